When a large merge import fails partway because the target's update returns an error, the administrator gets only a generic failure. The chunks sent earlier have already taken effect. The answer should also say which chunk failed and what was and was not sent.

`SendChunks` sends the cuts one after another. When `UpdateResource` returns a failed HRESULT, it throws `kErrorImportingChunk` at once. The step name, such as "chunk 3 of 7", is built only after that check, so it exists for a chunk whose result goes to `RecordSubResult` but not for one that fails outright. The import's caller then gets 500 with the internal-exception text. For a merge that hides the important fact: earlier chunks have been sent and nothing takes them back.

`reports` already carries what an import has to tell its caller, so I add one more entry there just before the throw. I could put the chunk number into the exception message instead, but that changes a text that other code may compare, and the internal-exception answer would probably still not show it. The exception, its message and its HRESULT therefore stay as they are. The new entry has status 500, because this is a failure of the server and not a refusal by the target. I also log it with `LogError`.

Two cases get no entry. A `replace_all` passes `stopAtRefusal` as true and puts its kept copy back after a failure, so saying that earlier chunks are not undone would be wrong. If the first chunk fails, no chunk went before it, and the existing answer is enough. The text says that the earlier chunks "were sent", not that they were stored, because the target may have refused some of their records. If the last chunk fails, the part about unsent chunks is left out.

Take a merge of 7 chunks whose third update returns `E_FAIL`. Today `reports` gains nothing for chunk 3. With the change it gains "chunk 3 of 7 failed: the chunks before it were sent and are not undone, 4 after it were not sent", and the same exception follows. If chunk 7 fails, the text ends at "not undone". A test should pin down both texts, the unchanged HRESULT, and the absence of the entry for a failing first chunk and for `replace_all`.

@@ -149,6 +149,14 @@
     at = end + 1;
   }
   return line;
+}
+
+// What a merge answers of a chunk whose update failed outright after others
+// had gone: nothing undoes those, so the caller learns where it broke off.
+std::string BrokenOffText(const std::string& step, size_t unsent) {
+  std::string text = step + " failed: the chunks before it were sent and are not undone";
+  if (unsent > 0) text += ", " + std::to_string(unsent) + " after it were not sent";
+  return text;
 }
 
 }  // namespace
@@ -784,8 +792,17 @@
     chunk->AppendBody(closeTag.data(), static_cast<uint32_t>(closeTag.size()));
     weltPtr<IZepResult> subResult;
     last = resourceProvider->UpdateResource(target, static_cast<IZepMediaContent*>(chunk), &subResult);
-    if (FAILED(last)) ZEP_THROW_RESULT(zepRunTimeException, kErrorImportingChunk, last);
     const std::string step = "chunk " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (FAILED(last)) {
+      // A replace_all, which stops at a refusal, puts the collection back
+      // itself; a merge leaves what the chunks before this one did.
+      if (i > 0 && !stopAtRefusal) {
+        const std::string report = BrokenOffText(step, count - i - 1);
+        LogError("import: " + radProviderUtility::LogText(report));
+        reports.push_back({kStatusInternalError, report});
+      }
+      ZEP_THROW_RESULT(zepRunTimeException, kErrorImportingChunk, last);
+    }
     if (RecordSubResult(target, subResult, step, result, reports) && stopAtRefusal) break;
   }
   return last;
